When a microphone normalisation or position preset test fails, the output often does not say which case or slot went wrong. The one-microphone test reports only that two records differ, not where. A preset that is wrongly refused ends its test, so later presets go unchecked. For refused presets only the position count is checked, although the contract says nothing is written. Failures in these tests should identify the case, and the slot or field where one is involved. Every listed preset should be tried, and a refusal should be shown to leave the whole record untouched.

These tests make the right comparisons, but several of them say too little when they fail. GoogleTest prints the expression text and the two values, and the expression text for a check inside a loop is literally `s.mic_calibrator[i]`. The value of `i` is not part of it, and neither is the row of the surrounding table. The person reading the failure then has to add output or start a debugger just to learn which case broke.

The first normalisation test shows this best. It runs the pairs 0, 6 and 2, 1 through the same body, and both must end in the same state. Suppose the second pair leaves calibrator 4 alone. The present lines report -24 against -120 and nothing more. The slot can be worked out from -24, because the starting values are distinct, but the pair cannot. If the wrong value is 0, even the slot is lost.

With the new lines, the same failure also prints `slot 4, mic_each_position 2, nchan_mic 1`. The two counts come from a small function, `grouping`, which reads them from the record. The check of each gain and the check of `gain_mic_idx` in that test use the same text. I read the counts after normalisation, which is safe because the header lists gains, the selected gain and calibrators as what the function changes, and not the counts.

The calibrator rule appears in several cases with one shape: the first few slots keep their starting value and the rest become -120. I put that into `expectCalibrators`, which takes the number of kept slots. It goes over all `PROJECT_MAX_MICS` slots and expects `-20 - i` below that number and -120 from there on. Without it, the slot-and-case message would have to be repeated next to each loop.

Sharing the helper also closes small gaps without weakening anything. For two microphones and six positions, the present lines check slot 1 and slots 2 onwards, but not slot 0, and the helper checks slot 0 as well. For 32 microphones, only slot 31 is checked against -51, and the helper expects the same -51 there plus the starting value of the other slots. The case with three microphones and seven positions has no calibrator check beside its gain and index checks, so I add one with three kept slots. All of this follows from the header, which says that calibrators are cleared from m onwards.

A failure inside a helper is reported at the helper's line and not at the call. That is another reason to put the counts in the message. The calls in the grouped test use 2 and 6, 3 and 7, and 32 and 32, so the text alone tells them apart. `SCOPED_TRACE` would work there too, but it would need extra blocks around cases that sit one after another in a single function. In the preset loops each iteration already has its own scope, so `SCOPED_TRACE` is the simpler tool there.

The one-microphone test compares the whole record with `std::memcmp` and expects 0. That is the right breadth, since this mode must keep everything. The message, however, is only some non-zero number against 0. If `gain_mic_idx` were reset from 3 to 0, which is what the grouped mode does with that index, the output would give no hint of it. The new comparison, `sameRecord`, says `first difference in gain_mic_idx, slot 0` for that input.

I keep the byte comparison and do not replace it with a list of field checks. A list would cover only the fields somebody remembered to write down, whereas the bytes cover the complete record. The records are documented as having no implicit padding and as comparable by bytes, so this is sound. `sameRecord` walks to the first unequal byte and succeeds only when it reaches `sizeof actual`, so it accepts exactly the same pairs of records as `std::memcmp` does.

The field names serve only the message. The table holds the microphone fields that normalisation or a preset is likely to touch, with their offset, size and slot size. A difference anywhere else still fails and reports its byte offset, so a field missing from the table can never hide a problem. I leave out the rest of the record because a full table would be long and would have to follow each change of the struct for little gain. Fields with a single value are reported as slot 0, which is slightly clumsy but clear enough. `offsetof` needs `<cstddef>`, so I include it.

The preset table has a different weakness. `ASSERT_TRUE` returns from the test function, so if preset 2 were refused, presets 3 to 6 would not be tried, and neither would the refused values after the table. The message would not give the number 2 either. With the new lines, a refusal is recorded through `ADD_FAILURE` with the preset number as the trace, and the loop goes on to the next row.

I do not simply turn the assertion into `EXPECT_TRUE`. The following checks would then run on a record whose names are still the `'x'` filler, and one refusal would produce a pile of misleading name mismatches. Skipping the rest of that row with `continue` leaves one clear failure per refused preset. The test still fails in that case, so nothing is loosened.

The loop over 0, 7 and -1 checks that the call returns false and that `nchan_mic` is still 4. The header promises more, namely that nothing is written. Suppose preset 7 returned false but had already written `"S"` into the first name slot. The present lines would pass. With the new lines the test fails under the trace `preset 7` and reports `first difference in names_mic, slot 0`.

For that comparison to mean something, the starting record must not be mostly zeros, because a stray write of zeros would then go unseen. I start from `withGains(2, 4)`, so the gains and calibrators are distinct and the count is still 4. I also fill the names with `'x'` and set `mic_pos_preset` to 3, which is none of the refused values. The separate count check can go, because the whole-record comparison includes that field and names it when it differs.

These stay tests of the existing contract, so no behaviour of the program is meant to change, and each new expectation comes from the header or from an existing check. The refused-preset comparison is the one most worth watching, because it pins down a promise that the loop checks only through the count today. In a passing run the added messages print nothing.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -28,16 +29,66 @@
   return s;
 }
 
+// The two counts that choose the normalisation mode, for failure messages.
+std::string grouping(const MeasurementSettings& s) {
+  return "mic_each_position " + std::to_string(s.mic_each_position) + ", nchan_mic " +
+         std::to_string(s.nchan_mic);
+}
+
+// Expects the first `kept` calibrators to hold their values from withGains and the others to be
+// cleared.
+void expectCalibrators(const MeasurementSettings& s, int kept) {
+  for (int i = 0; i < PROJECT_MAX_MICS; ++i) {
+    const float expected = i < kept ? -20.0f - static_cast<float>(i) : -120.0f;
+    EXPECT_EQ(s.mic_calibrator[i], expected) << "slot " << i << ", " << grouping(s);
+  }
+}
+
+// Compares whole records as bytes. A failure names the field and slot of the first difference, or
+// its byte offset when it lies outside the microphone fields listed here.
+testing::AssertionResult sameRecord(const MeasurementSettings& actual, const MeasurementSettings& expected) {
+  const auto* a = reinterpret_cast<const unsigned char*>(&actual);
+  const auto* e = reinterpret_cast<const unsigned char*>(&expected);
+  std::size_t at = 0;
+  while (at < sizeof actual && a[at] == e[at]) ++at;
+  if (at == sizeof actual) return testing::AssertionSuccess();
+
+  const struct {
+    const char* name;
+    std::size_t start, size, slotSize;
+  } fields[] = {
+      {"mic_pos_preset", offsetof(MeasurementSettings, mic_pos_preset), sizeof actual.mic_pos_preset,
+       sizeof actual.mic_pos_preset},
+      {"nchan_mic", offsetof(MeasurementSettings, nchan_mic), sizeof actual.nchan_mic,
+       sizeof actual.nchan_mic},
+      {"gain_mic_dB", offsetof(MeasurementSettings, gain_mic_dB), sizeof actual.gain_mic_dB,
+       sizeof actual.gain_mic_dB[0]},
+      {"gain_mic_idx", offsetof(MeasurementSettings, gain_mic_idx), sizeof actual.gain_mic_idx,
+       sizeof actual.gain_mic_idx},
+      {"mic_calibrator", offsetof(MeasurementSettings, mic_calibrator), sizeof actual.mic_calibrator,
+       sizeof actual.mic_calibrator[0]},
+      {"names_mic", offsetof(MeasurementSettings, names_mic), sizeof actual.names_mic,
+       sizeof actual.names_mic[0]},
+  };
+  for (const auto& field : fields) {
+    if (at < field.start || at >= field.start + field.size) continue;
+    return testing::AssertionFailure() << "first difference in " << field.name << ", slot "
+                                       << (at - field.start) / field.slotSize;
+  }
+  return testing::AssertionFailure() << "first difference at byte " << at << " of the record";
+}
+
 TEST(MicrophoneNormalisation, NoMicrophonesPerPositionClearGainsAndLaterCalibrators) {
   // Two cases end alike: no microphones per position, and a group of two that a single position
   // cannot hold.
   for (const auto& [micsEach, positions] : {std::pair{0, 6}, std::pair{2, 1}}) {
     MeasurementSettings s = withGains(micsEach, positions);
     normalizeMicrophones(s);
-    for (int i = 0; i < PROJECT_MAX_MICS; ++i) EXPECT_EQ(s.gain_mic_dB[i], 0.0f);
-    EXPECT_EQ(s.mic_calibrator[0], -20.0f);
-    for (int i = 1; i < PROJECT_MAX_MICS; ++i) EXPECT_EQ(s.mic_calibrator[i], -120.0f);
-    EXPECT_EQ(s.gain_mic_idx, 0);
+    for (int i = 0; i < PROJECT_MAX_MICS; ++i) {
+      EXPECT_EQ(s.gain_mic_dB[i], 0.0f) << "slot " << i << ", " << grouping(s);
+    }
+    expectCalibrators(s, 1);
+    EXPECT_EQ(s.gain_mic_idx, 0) << grouping(s);
   }
 }
 
@@ -49,10 +100,9 @@
   const float expected[] = {1, 2, 1, 2, 1, 2, 7};  // position 6 lies beyond nchan_mic
   for (int i = 0; i < 7; ++i) EXPECT_EQ(s.gain_mic_dB[i], expected[i]) << i;
   EXPECT_EQ(s.gain_mic_idx, 0);  // 3 is not one of the two microphones
-  EXPECT_EQ(s.mic_calibrator[1], -21.0f);
   // Calibrators belong to microphones, not positions: slots 2 to 5 are reset although six
   // positions are in use.
-  for (int i = 2; i < PROJECT_MAX_MICS; ++i) EXPECT_EQ(s.mic_calibrator[i], -120.0f);
+  expectCalibrators(s, 2);
 
   // Seven positions leave the last group of three incomplete, yet it is filled too: position 6
   // takes the gain of microphone 6 % 3 = 0, which is 1.
@@ -61,10 +111,12 @@
   normalizeMicrophones(three);
   EXPECT_EQ(three.gain_mic_dB[6], 1.0f);
   EXPECT_EQ(three.gain_mic_idx, 2);
-
+  expectCalibrators(three, 3);
+
+  // With a microphone for every slot no calibrator is cleared, up to the -51 of slot 31.
   MeasurementSettings all = withGains(32, 32);
   normalizeMicrophones(all);
-  EXPECT_EQ(all.mic_calibrator[31], -51.0f);
+  expectCalibrators(all, 32);
 }
 
 TEST(MicrophoneNormalisation, OneMicrophoneForAllPositionsKeepsEverything) {
@@ -73,7 +125,7 @@
   normalizeMicrophones(s);
   // The whole record is compared, so even gain_mic_idx 3 has to survive, which the grouped mode
   // above resets to 0.
-  EXPECT_EQ(std::memcmp(&s, &before, sizeof s), 0);
+  EXPECT_TRUE(sameRecord(s, before));
 }
 
 TEST(MeasurementChanges, OnlyWhatTheRecordingDependsOnCountsAsAMeasurementChange) {
@@ -137,11 +189,16 @@
   } rows[] = {{1, 9, "RL", "RR"},  {2, 9, "FL 2", "FR 2"}, {3, 11, "RL", "O2"},
               {4, 11, "RL", "O2"}, {5, 11, "FL 2", "O2"},  {6, 11, "FL 2", "O2"}};
   for (const auto& row : rows) {
+    SCOPED_TRACE("preset " + std::to_string(row.preset));
     MeasurementSettings s{};
     // The filler makes untouched slots visible: the entry just after the last preset name must
     // still start with 'x'.
     std::memset(s.names_mic, 'x', sizeof s.names_mic);
-    ASSERT_TRUE(applyMicPositionPreset(row.preset, s));
+    if (!applyMicPositionPreset(row.preset, s)) {
+      // The names of this row were not written, but the other presets are still worth checking.
+      ADD_FAILURE() << "a valid preset was refused";
+      continue;
+    }
     EXPECT_EQ(s.nchan_mic, row.count);
     EXPECT_STREQ(s.names_mic[0], "S");
     EXPECT_STREQ(s.names_mic[6], "FR");
@@ -150,12 +207,16 @@
     EXPECT_EQ(s.names_mic[row.count][0], 'x');
   }
   // Presets run from 1 to 6; the values just outside and a negative one are refused and leave the
-  // count as it was.
+  // whole record as it was. The microphone fields start non-zero, so that clearing them would show
+  // as well.
+  MeasurementSettings before = withGains(2, 4);
+  before.mic_pos_preset = 3;
+  std::memset(before.names_mic, 'x', sizeof before.names_mic);
   for (int32_t preset : {0, 7, -1}) {
-    MeasurementSettings s{};
-    s.nchan_mic = 4;
+    SCOPED_TRACE("preset " + std::to_string(preset));
+    MeasurementSettings s = before;
     EXPECT_FALSE(applyMicPositionPreset(preset, s));
-    EXPECT_EQ(s.nchan_mic, 4);
+    EXPECT_TRUE(sameRecord(s, before));
   }
 }
 
